The async_send tests cover results that arrive by callback, by co_await, after a cancellation, or not at all once the runtime is gone. None of them checks what comes back when a transfer runs out of time, and every request they send is a bodiless GET. A POST that the server took but never answered matters most, because the caller must treat it as possibly acted on. Please cover that case for a callback and for a coroutine racing the request against a shutdown signal, and check that the server saw the POST once, with its body.

The comment at the top of the tests lists the ways a result of async_send can come back: through a callback, as an awaited value, after a cancellation, or not at all once the runtime is gone. A time-out is missing from that list, and it is the ending with the most awkward meaning. The get helper does accept a timeout, but it sets only url and timeout on the Request. The method therefore keeps its default, Get, and the body stays empty, so get cannot describe a request that changes something on the server.

The HTTP layer makes a distinction here that deserves a test. ErrorKind::Timeout means the limit was reached before the request was sent, while a limit reached afterwards is reported as ErrorKind::UnknownOutcome with timed_out set. The cancellation test ends by expecting outcome_unknown() to be false. A time-out after sending should give the opposite answer, and a client placing orders depends on that to avoid sending the same order twice.

I want a POST for this, because it is the kind of request for which an unknown outcome has consequences. I could add method and body parameters to get, but a function called get that sends a POST would read badly. A small post helper that starts from get(url, timeout) and then sets the method and body keeps the existing calls as they are. For the URL of "/order" and 500ms, get yields a GET with an empty body. With "size=1" as the additional argument, post yields a POST to the same URL with the same limit and the body "size=1".

The first test uses a callback and a server that stalls after reading the request. With a 500ms limit, the result should hold an error whose kind is UnknownOutcome, with timed_out, request_sent and outcome_unknown() all true. The status should be 0, because no response head ever arrives. The same test then looks at what the server recorded: exactly one request, with method "POST" and body "size=1". That count matters because the HTTP layer promises never to send a POST twice, and a silent retry after the time-out would break that promise.

The second test concerns a coroutine that races the transfer against a timer standing in for a shutdown signal. The || operator takes the first side that finishes without an exception. A timed-out transfer completes with an HttpResult value and throws nothing, so it should win with index 0 and cancel the timer. If the error were ever delivered as an exception instead, the operator would go on waiting for the timer, which is set to 60000ms, and the index would then be 1. The test therefore returns true only when the index is 0 and the result it holds is both timed out and of unknown outcome.

The time limit needs some care. It covers the whole exchange, including the connection, so a very short value could expire before the request goes out and produce ErrorKind::Timeout instead. Against a server on the same machine, 500ms should leave ample room for sending while keeping each test short. In the callback test I also call wait_for_requests(1) before reading the result, so that the server's record is in place before the test inspects it.

Reading the transfer's result out of the race needs std::get on the variant that the || operator returns. The net headers probably bring in <variant> already, but the tests should include it directly once they use it by name. The opening comment has to mention time-outs as well, otherwise its list of endings would be incomplete.

I considered a limit that expires before anything is sent, which would pin down ErrorKind::Timeout. That would require a connection that hangs, and I see no dependable way to arrange one on the loopback interface, so I leave it out of scope. Both new tests describe behaviour that the HTTP layer already promises, so library code should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives async_send against a local fake server and checks how its result comes back: through a
- * callback on the runtime's executor, as an awaited value in a coroutine, after a cancellation, or
- * not at all once the runtime is gone. The tests pair an HttpClient with a Runtime whose workers
- * run the completions. Where order matters, a test first waits until the server has seen the
- * request, then opens a gate, emits a signal or drops the runtime.
+ * callback on the runtime's executor, as an awaited value in a coroutine, after a cancellation or
+ * a time-out, or not at all once the runtime is gone. The tests pair an HttpClient with a Runtime
+ * whose workers run the completions. Where order matters, a test first waits until the server has
+ * seen the request, then opens a gate, emits a signal or drops the runtime.
  */
 #include "net/http_async.hpp"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fake_server.hpp"
@@ -44,6 +45,13 @@
   Request r;
   r.url = url;
   r.timeout = timeout;
+  return r;
+}
+
+Request post(const std::string& url, const std::string& body, std::chrono::milliseconds timeout) {
+  Request r = get(url, timeout);
+  r.method = zv::net::Method::Post;
+  r.body = body;
   return r;
 }
 
@@ -158,6 +166,48 @@
   EXPECT_FALSE(r.error().outcome_unknown());
 }
 
+TEST(NetHttpAsync, TimedOutPostReportsAnUnknownOutcome) {
+  FakeServer server([](const Recorded&, int) { return zvtest::stall(); });
+  auto rt = Runtime::create(1);
+  HttpClient http;
+  std::promise<HttpResult> got;
+  async_send(http, post(server.url("/order"), "size=1", 500ms), rt->executor(),
+             [&](HttpResult r) { got.set_value(std::move(r)); });
+  server.wait_for_requests(1);
+  auto r = got.get_future().get();
+  ASSERT_FALSE(r.ok());
+  // The server took the request before the limit, so this is not a plain ErrorKind::Timeout.
+  EXPECT_EQ(r.error().kind, ErrorKind::UnknownOutcome);
+  EXPECT_TRUE(r.error().timed_out);
+  EXPECT_TRUE(r.error().request_sent);
+  EXPECT_TRUE(r.error().outcome_unknown());
+  EXPECT_EQ(r.error().status, 0);
+  // A POST must not be sent a second time.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "size=1");
+}
+
+TEST(NetHttpAsync, TimedOutTransferWinsTheRaceAsAValue) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  FakeServer server([](const Recorded&, int) { return zvtest::stall(); });
+  auto rt = Runtime::create(2);
+  HttpClient http;
+  auto task = [&]() -> boost::asio::awaitable<bool> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer shutdown_signal(ex);
+    shutdown_signal.expires_after(60000ms);
+    auto winner = co_await (async_send(http, post(server.url("/order"), "size=1", 500ms), ex, boost::asio::use_awaitable) ||
+                            shutdown_signal.async_wait(boost::asio::use_awaitable));
+    if (winner.index() != 0) co_return false;
+    const auto& error = std::get<0>(winner).error();
+    co_return error.timed_out && error.outcome_unknown();
+  };
+  // An error thrown instead of returned would leave the race to the minute-long timer.
+  EXPECT_TRUE(rt->block_on(task()));
+}
+
 TEST(NetHttpAsync, RuntimeDestroyedWhileARequestIsInFlight) {
   FakeServer server([](const Recorded&, int) { return zvtest::stall(); });
   HttpClient http;
